`MeasureContents` keeps a list of everything in every folder of the history until the last version has been read, and only then adds anything up. A wide folder that changes a little in each version is listed in full once per version, so memory grows with the number of versions times the width of the folder. Long histories should be measured without holding all those lists at once. The totals must stay exactly as they are. It is fine if the store is asked for file sizes in several goes instead of one.

`MeasureContents` works in two phases today. First it walks all versions, and `Collector` records for each folder the numbers of its inner folders and files. Then it asks the store for the sizes of all files in one call and adds up each root. Nothing can be added up in the first phase, because `bytes` is still empty until the loop over the versions has ended.

The cost lies in what waits between the two phases. A folder with a new id gets a `FolderNode` with its own `folders` and `files` vectors. If one file in a folder of 1,000 files changes, the folder has a new id, and its new node lists all 1,000 numbers again. These lists are never released, not even in `AddUp`, which only writes `size` into the node. The `m_ids` vector likewise keeps a second copy of each file id beside the key in `m_files`.

Once a folder has been added up, its lists have no further use. A parent needs only the two numbers in the `ContentSize` of an inner folder. The lists are therefore needed only until the sizes of the files in them are known, and that moment can come much earlier than the end of the history.

So I add up versions in portions. `ReadAll` counts the entries that it puts into lists, and `MeasureContents` looks at that count after each version. When the count reaches a limit, it asks the store for the sizes of the files that are new since the last portion, adds up the roots collected so far, and lets `AddUp` drop the lists. After the loop the same step runs once more for the remainder.

The simplest alternative is to ask for the sizes after every version. That needs no limit, but it makes one `Sizes` call per version, often for a single file, and a clone's store may read from a remote on demand. `Sizes` takes a whole span of ids so that a caller can batch them, and I want to keep that advantage. The opposite alternative, packing the lists into narrower integers, only shrinks the constant factor and leaves the growth as it is.

I count list entries rather than versions, because the entries are what takes the memory. A hundred versions of a tiny document should not cause a store call, while a few versions of a huge one should. I set the limit at 250,000 entries, which is about 2 MB of numbers with an 8-byte `std::size_t`, apart from spare vector capacity. The check comes after a complete version, so the lists can exceed the limit by what that one version adds. Checking in the middle of a version would mean adding up folders whose inner folders are still unread, which is not worth the complexity.

The numbering of files needs care. Today a file's number is its position in `m_ids`, and `bytes` is indexed by the same number. If the id list is emptied after each portion, its length can no longer supply the number. I take the number from `m_files.size()` instead, which never shrinks and gives the same sequence. The new ids are handed over in the order of their numbers, and `Sizes` answers in the order of its ids. Appending the answers to `bytes` therefore keeps index and number together across portions.

Folders that appear in several portions also have to work. If a later version contains a folder that was already added up, `Add` finds its id and returns the old number without reading it again, and its node still holds the finished `size`. A file that was measured in an earlier portion is found in `m_files` the same way, and its entry in `bytes` is already there. `SizeOf` resizes `m_isDone` on each call, so folders that arrive later get a `false` entry and earlier ones keep their `true`.

In `AddUp` I replace the whole node with one that has empty vectors and the computed `size`. Assigning a fresh node gives the vector storage back, whereas `clear` would keep the capacity. Just before that, the lengths of the two lists are subtracted from the count. Each folder is read once and added up once, so every entry is counted once and subtracted once, and the unsigned counter cannot wrap. All folders read since the last portion are reachable from the waiting roots, so the count is back at zero after each portion.

Take 1,000 versions of a document with one flat folder of 1,000 files of 10 bytes each, where each version replaces one file with new content. Today the nodes hold 1,000,000 file numbers when the loop ends, and a single `Sizes` call gets 1,999 ids. With portions, the count reaches 250,000 after every 250 versions, so the lists never hold more than that. The calls get 1,249, 250, 250 and 250 ids, which is again 1,999, and the last step after the loop asks for none. Both ways `apart` is 1,000,000 files with 10,000,000 bytes, and `shared` is 1,999 files with 19,990 bytes.

A small history behaves almost as before. With three versions of ten files each, the count reaches at most 30, the limit is never met, and the step after the loop makes the only `Sizes` call. An empty history still makes one call with no ids, as it does now, and returns zeros. A file that the store lacks still counts as one file of 0 bytes. Failures still surface through `value()`, but a failing `Sizes` call can now end the work before all versions are read.

This bounds the lists that the collector keeps, not all memory. The maps from ids to numbers, one node per distinct folder and one size per distinct file remain, because later versions may refer to any of them. The workspace may also hold trees that it has read until its `Trim` is called. I don't call that here, because it might make the workspace read folders a second time, and the header promises that each folder is read once. Whether it would do so still has to be checked separately.

A test should pin down that the totals do not depend on where a portion ends. A history of a bit more than 250 versions of a flat folder of 1,000 files, with one file changed each time, crosses the limit once and leaves a remainder. Its expected totals follow from simple arithmetic. It is worth adding a last version that returns to the files of the first, so that a folder from one portion is needed in another. A small history with a nested folder shared by two versions covers the case without a portion limit.

@@ -9,14 +9,15 @@
 
 using TalVcs::Id;
 
-/// A folder of some version, with its content by number.
+/// A folder of some version. It lists its content by number until it is added up.
 struct FolderNode {
   std::vector<std::size_t> folders;
   std::vector<std::size_t> files;
   ContentSize size;  // of all that is below
 };
 
-/// Collects the folders and files of versions, each once.
+/// Collects the folders and files of versions, each once. Versions can be added up in portions:
+/// read some, measure their new files, and call `SizeOf` for each; then go on with the next ones.
 class Collector {
  public:
   /// Returns the number of a folder, which is read at the next step of `ReadAll` if it is new.
@@ -38,18 +39,24 @@
         node.folders.push_back(Add(tree->GetLocalTree(name)));
       for (const WideString& name : tree->GetLocalBlobPaths()) {
         const Id id = tree->GetLocalBlob(name)->GetId();
-        const auto [file, is_new] = m_files.emplace(id, m_ids.size());
-        if (is_new) m_ids.push_back(id);
+        const auto [file, is_new] = m_files.emplace(id, m_files.size());
+        if (is_new) m_newIds.push_back(id);
         node.files.push_back(file->second);
       }
+      m_listed += node.folders.size() + node.files.size();
       m_nodes[number] = std::move(node);
     }
   }
 
-  const std::vector<Id>& FileIds() const noexcept { return m_ids; }
+  /// Returns how many entries the folders list that aren't added up yet.
+  std::size_t ListedEntries() const noexcept { return m_listed; }
 
-  /// Returns what is below a folder, given the bytes of the files. A folder is done after those
-  /// inside, which a work list sees to.
+  /// Returns the ids of the files that are new since the last call, in the order of their numbers,
+  /// which go on from call to call.
+  std::vector<Id> TakeNewFileIds() { return std::exchange(m_newIds, {}); }
+
+  /// Returns what is below a folder, given the bytes of all files so far by number. A folder is
+  /// done after those inside, which a work list sees to. What is done keeps its size and no lists.
   const ContentSize& SizeOf(std::size_t root, const std::vector<std::uint64_t>& bytes) {
     m_isDone.resize(m_nodes.size(), false);
     std::vector<std::size_t> stack{root};
@@ -75,17 +82,23 @@
       size.files += m_nodes[inner].size.files;
       size.bytes += m_nodes[inner].size.bytes;
     }
-    m_nodes[at].size = size;
+    m_listed -= m_nodes[at].folders.size() + m_nodes[at].files.size();
+    m_nodes[at] = FolderNode{{}, {}, size};  // frees the lists
     m_isDone[at] = true;
   }
 
   std::unordered_map<Id, std::size_t> m_folders;
   std::unordered_map<Id, std::size_t> m_files;
   std::vector<FolderNode> m_nodes;
-  std::vector<Id> m_ids;
+  std::vector<Id> m_newIds;  // of files that nobody has taken yet
+  std::size_t m_listed = 0;  // entries in all lists of `m_nodes`
   std::vector<bool> m_isDone;
   std::vector<std::pair<std::size_t, TreePtr>> m_pending;
 };
+
+/// Versions are added up when their folders list this many entries. It bounds the memory for the
+/// lists, and is large enough that the store is seldom asked for sizes.
+constexpr std::size_t kMostListed = 250'000;
 
 /// Returns the bytes of a content, given those of the packed form "blob SIZE NUL content".
 std::uint64_t ContentBytes(std::uint64_t packedBytes) {
@@ -102,24 +115,30 @@
 ContentSizes MeasureContents(Session& session) {
   Kit::Workspace& document = session.Document();
   Collector collector;
-  std::vector<std::size_t> roots;
+  ContentSizes sizes;
+  std::vector<std::size_t> roots;    // of the versions that aren't added up yet
+  std::vector<std::uint64_t> bytes;  // of the files, by number
+  const auto addUpVersions = [&] {
+    const std::vector<Id> ids = collector.TakeNewFileIds();
+    for (const auto& packed : session.Store().Sizes(ids).value()) {
+      bytes.push_back(packed ? ContentBytes(*packed) : 0);
+      ++sizes.shared.files;
+      sizes.shared.bytes += bytes.back();
+    }
+    for (const std::size_t root : roots) {
+      const ContentSize& size = collector.SizeOf(root, bytes);
+      sizes.apart.files += size.files;
+      sizes.apart.bytes += size.bytes;
+    }
+    roots.clear();
+  };
   for (const Kit::Version& version :
        document.Log({.allBranches = true, .limit = UINT64_MAX}).value()) {
     roots.push_back(collector.Add(document.At(version.id).value().GetTree()));
     collector.ReadAll();
+    if (collector.ListedEntries() >= kMostListed) addUpVersions();
   }
-  ContentSizes sizes;
-  std::vector<std::uint64_t> bytes;
-  for (const auto& packed : session.Store().Sizes(collector.FileIds()).value()) {
-    bytes.push_back(packed ? ContentBytes(*packed) : 0);
-    ++sizes.shared.files;
-    sizes.shared.bytes += bytes.back();
-  }
-  for (const std::size_t root : roots) {
-    const ContentSize& size = collector.SizeOf(root, bytes);
-    sizes.apart.files += size.files;
-    sizes.apart.bytes += size.bytes;
-  }
+  addUpVersions();
   return sizes;
 }
 
